The card dialogs offer no keys for moving between records: the first, previous, next and new-record moves need a click on a button or on the scroll bar. Whoever types a series of records has to leave the keyboard for every one.

Page Up and Page Down should go to the previous and next record, with Shift a scroll-bar page back or on, and with Ctrl to the first record or the new-record page. The tool tips should name the keys. A key should do nothing while its control is hidden or disabled. After a move by key, a focused text field should have its text selected, ready for typing over.

The constructor of CCardBaseDlg wires movement to two kinds of control. The four buttons made by NavButton run OnTop, OnPrev, OnNext and OnBottom from their clicked signals, and the scroll bar passes its new position to OnScrollTo. None of these connections involves a key. PlainButton also keeps the buttons from being default buttons, because Return belongs to the card itself. Somebody who fills in twenty cards therefore takes a hand off the keyboard twenty times.

The keys have to work while the focus is in a text field, because that is where the user is between two records. Home and End, with or without Ctrl, are poor candidates, since a QLineEdit uses them to move its caret. Page Up and Page Down have no meaning in a single-line field, so they are free to act on the card. That gives a regular scheme: the plain key moves one record, Shift moves a scroll-bar page, and Ctrl goes all the way. Ctrl+Page Down ends on the new-record page rather than on the last record, because that is what m_btnBottom does.

QAbstractButton::setShortcut looks like the shortest route, but I decide against it. It presses the button through an animated click, so the move comes a moment after the key, which is awkward when a key is held down. It also covers only the buttons and not the page moves. A QShortcut per key covers both cases, and its activated signal runs the move at once.

The parent of each shortcut matters. If it is the dialog, a key stays live even when the matching control is not available. If it is the control itself, Qt ignores the shortcut while that control is hidden or disabled, and the default window context still lets it fire from any field of the card. The buttons load a picture for the disabled state, so probably some card disables them at the ends of the list, and the keys then follow without any extra code. For the button keys I call click() on the button, so a key and a mouse click go through the same signal and the same handler.

The page moves have no button, so their shortcuts hang on m_scroll and call MoveTo with m_nIndex minus or plus m_scroll->pageStep(). MoveTo is declared to clamp to the records and the new-record page and to store the shown card when the index changes, so the keys need no bounds check of their own. Reading pageStep() instead of writing 10 a second time keeps the keys, the tool tip and the scroll bar in agreement if the step is ever changed.

Take a table of 25 records with the card on index 3 and the caret in a field. Today Page Down and Shift+Page Down reach no movement code in this class, and the card stays on index 3. With the keys in place, Page Down clicks m_btnNext and the card goes to index 4, while Shift+Page Down asks MoveTo for 13. From index 20, Shift+Page Down asks for 30, which is clamped to 25, the new-record page. From index 3, Shift+Page Up asks for -7 and lands on 0.

Holding a key down needs a decision. For the one-record and page moves, repetition is useful, because it leafs through the cards and comes to rest at either end. For the two Ctrl keys it is not: OnTop and OnBottom store the shown card each time they run, so a held key would store and show the same page again and again. I therefore pass a repeat flag to the helper and switch auto-repeat off for those two.

The focus also behaves differently from a mouse click. A key leaves the caret in the field where the user was typing, which is the point of having it. The field is then filled with the next record's text, and setting the text of a QLineEdit puts the caret at its end, so the next keystroke would be appended to the existing value. Tabbing into such a field selects its text, and I want the same result here, so the helper calls selectAll() on the focused field after the move.

That selection must not happen when the card has not moved. A store can fail because a field holds something the table cannot take, and StoreRecord is then documented to leave the focus in that field with the card staying put. Selecting everything there would let one keystroke wipe out the text that needs correcting. The helper therefore remembers m_nIndex before the move and leaves the field alone when it is unchanged afterwards.

OnEditCommand already looks for the focused QLineEdit inside the card, which is exactly the lookup the selection needs. I move it into a small FocusedField function used by both places. The edit commands still return early when the focus is elsewhere or in another kind of widget, so they behave as they do now.

Keys nobody can discover are of little use, so the tool tips change. A button's tip becomes its present text followed by the key in brackets, in the platform's native spelling, and the scroll bar gets a tip with its step and both Shift keys. Anything that compares a button's tip with the bare text would notice. It still has to be checked that neither the address card nor the form card binds Page Up or Page Down itself, since two shortcuts on one sequence in a window are ambiguous and neither would act normally.

A test should show a card over a few records, focus a field, send Page Down and expect m_nIndex to rise by one, with the field still focused and its text selected. It should also cover Shift+Page Down near the end stopping at the record count, Ctrl+Page Up returning to 0, and a key doing nothing while its button is disabled. The most valuable case is a field that cannot be stored: the index stays the same, and the helper adds no selection.

@@ -18,14 +18,46 @@
 
 namespace {
 
-CStateBitmapButton *NavButton(QWidget *parent, unsigned id, int picture, int disabled, const char *tip)
-{
-    auto *button = new CStateBitmapButton(parent);
+// The text field of the card that has the focus, or null.
+QLineEdit *FocusedField(const QWidget *card)
+{
+    auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return edit && card->isAncestorOf(edit) ? edit : nullptr;
+}
+
+// A movement key of the card. The shortcut belongs to the control that makes
+// the same move, so that the key is dead while the control is hidden or
+// disabled. The focus stays in its field: once the card has moved, the text
+// there is selected, as when Tab enters the field, and typing replaces it.
+// A card that stayed where it is (it could not be stored) keeps its caret.
+template <typename Move>
+void NavKey(CCardBaseDlg *card, QWidget *control, const QKeySequence &keys, bool repeat, Move move)
+{
+    auto *shortcut = new QShortcut(keys, control);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, card, [card, move] {
+        const int before = card->m_nIndex;
+        move();
+        if (card->m_nIndex == before)
+            return;
+        if (QLineEdit *edit = FocusedField(card))
+            edit->selectAll();
+    });
+}
+
+// A navigation button and the key that clicks it; with repeat, holding the
+// key down goes on clicking.
+CStateBitmapButton *NavButton(CCardBaseDlg *card, unsigned id, int picture, int disabled, const char *tip,
+                              const QKeySequence &keys, bool repeat)
+{
+    auto *button = new CStateBitmapButton(card);
     cardinput::PlainButton(button, id);
     button->AddStateBitmap(picture);
     button->LoadDisabledBitmap(disabled);
-    button->setToolTip(QString::fromUtf8(tip));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tip), keys.toString(QKeySequence::NativeText)));
     button->setFixedSize(28, 24);
+    NavKey(card, button, keys, repeat, [button] { button->click(); });
     return button;
 }
 
@@ -40,14 +72,22 @@
 
 CCardBaseDlg::CCardBaseDlg(CDataView &view, QWidget *parent) : ui::Dialog(parent), m_view(view)
 {
-    m_btnTop = NavButton(this, 1597, 855, 856, "先頭");
-    m_btnPrev = NavButton(this, 1371, 853, 854, "前へ");
-    m_btnNext = NavButton(this, 1291, 851, 852, "次へ");
-    m_btnBottom = NavButton(this, 1041, 849, 850, "新規データ");
+    // The moves to either end store and show the card each time they run:
+    // their keys do not repeat.
+    m_btnTop = NavButton(this, 1597, 855, 856, "先頭", QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+    m_btnPrev = NavButton(this, 1371, 853, 854, "前へ", QKeySequence(Qt::Key_PageUp), true);
+    m_btnNext = NavButton(this, 1291, 851, 852, "次へ", QKeySequence(Qt::Key_PageDown), true);
+    m_btnBottom = NavButton(this, 1041, 849, 850, "新規データ", QKeySequence(Qt::CTRL | Qt::Key_PageDown), false);
     m_scroll = new QScrollBar(Qt::Horizontal, this);
     ui::SetControlId(m_scroll, 1697);
     m_scroll->setSingleStep(1);
     m_scroll->setPageStep(10);
+    const QKeySequence pageBack(Qt::SHIFT | Qt::Key_PageUp);
+    const QKeySequence pageOn(Qt::SHIFT | Qt::Key_PageDown);
+    m_scroll->setToolTip(QString::fromUtf8("%1件ずつ移動 (%2 / %3)")
+                             .arg(m_scroll->pageStep())
+                             .arg(pageBack.toString(QKeySequence::NativeText),
+                                  pageOn.toString(QKeySequence::NativeText)));
     m_counter = new QLabel(this);
     ui::SetControlId(m_counter, 1810);
     m_counter->setAlignment(Qt::AlignCenter);
@@ -59,6 +99,9 @@
     // Line, page, thumb and end moves all arrive as the new position,
     // already clamped to the range by the scroll bar.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int position) { OnScrollTo(position); });
+    // The page keys move by the scroll bar's page; MoveTo clamps them.
+    NavKey(this, m_scroll, pageBack, true, [this] { MoveTo(m_nIndex - m_scroll->pageStep()); });
+    NavKey(this, m_scroll, pageOn, true, [this] { MoveTo(m_nIndex + m_scroll->pageStep()); });
     // The data window's save key saves from the card as it does from the
     // grid, through the main window's command: the shown card is stored
     // first, as before any command, and a card that cannot be stored stops
@@ -124,8 +167,8 @@
 
 void CCardBaseDlg::OnEditCommand(unsigned id)
 {
-    auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    if (!edit || !isAncestorOf(edit))
+    QLineEdit *edit = FocusedField(this);
+    if (!edit)
         return;
     switch (id) {
     case 57643:
